The language tests read a text file from disk, but menu files are only ever tested as contents already in memory. If LoadMenuFile lost the menus in force when a file is missing, or read a file incompletely, the suite would still pass. Please cover loading menu files from disk. Each existing menu file case should give the same menus when its contents come from a real file. A missing menu file must leave both loaded menus alone, and a readable one must replace just the menu it defines. The existing checks should keep their meaning.

The comment at the top of the file says how the tests feed the parser: through ParseTextFile, LoadTextFile or ParseMenuFile. The fourth entry point that viewer/language.h declares, LoadMenuFile, is absent from that list. Texts are therefore tested both from memory and from disk, while menus are tested from memory only. The header promises the same for both load functions, namely that a file that cannot be read is skipped, but only the text half of that promise has a test.

The gap matters because the load function has duties that the parse function lacks. It has to open the file, hand over all of its bytes unchanged, and do nothing when opening fails. I can picture a version that drops the templates before it tries to open the path, or one that loses the last bytes of the file. Both mistakes would pass today, because ParseMenuFile receives its bytes directly and involves no file at all.

The first thing I want is for the existing table of menu cases to run through the disk as well. MenuFileTest is already parameterised, so a second TEST_P on the same fixture gets every case without repeating any menu text. It writes GetParam().file into a temporary folder, calls LoadMenuFile and compares both slots with the same expected descriptions. The header describes the parse functions as doing the same for file contents, so equal results are exactly what the interface promises. A single handwritten disk case would be shorter, but it would miss the cases that stop without END_MENU, where a few lost bytes at the end are most likely to show.

The second thing is the skip rule, which the table cannot express because it needs a menu in force beforehand. I start with contents that define both menus, so the viewer slot reads "v=1" and the browser slot reads "b=2". Then I load missing.mnu from a fresh folder, and both descriptions must still be the same. Starting from empty slots would be weaker, since a function that wrongly cleared them would look just like one that did nothing.

The same test then loads a readable file that defines menu 132 with one item, "from file" and id 3. The browser slot must become "from file=3", while the viewer slot stays "v=1". This second half is needed because a LoadMenuFile with an empty body would satisfy the missing-file checks on its own. It also shows that a file from disk replaces only the menu it defines. Under the present lines neither outcome is checked for a file on disk.

Writing the file is the one step that would now appear three times. The text test currently builds a std::string, copies it into test::Bytes, writes it, and then names de.lng again for the load call. I move that into a small helper that takes the folder, a name and the contents and returns the path, and I let the text test use it too. For that test nothing changes in substance: de.lng still holds 7="from file", and Lookup(7) must still give "from file" afterwards. The helper copies the characters one by one into bytes, so a \r\n in a menu case should reach the disk as it stands, provided test::WriteBytes writes in binary, as its byte vector parameter suggests.

Lifetimes deserve a look, because the load functions take a const char*. Passing the helper's result straight on with c_str() is safe, since the temporary string lives until the end of the full expression and so outlasts the call. The TempDir is a local variable in each test, so the file still exists while it is being loaded and the folder is removed afterwards. Loaded menus do not leak into other tests, because the new tests use LanguageTest or MenuFileTest, whose shared TearDown calls FreeLanguage.

Finally, the opening comment has to name LoadMenuFile, or it would become false. It should also separate the calls that take contents from those that take a path, since the present wording says that tests pass file contents to LoadTextFile. I leave the expectations of the existing cases untouched, so the suite only gets stricter. The cost is one small temporary file for each menu case, which seems acceptable for covering the path that the settings probably use when a user picks a menu file.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and menus that language files can replace. Tests pass file contents to
- * ParseTextFile, LoadTextFile or ParseMenuFile and read the outcome back through LoadText,
+ * ParseTextFile or ParseMenuFile, or write them to a temporary folder for LoadTextFile or
+ * LoadMenuFile, and read the outcome back through LoadText,
  * ErrorText, CompressionText or MenuTemplateBytes. What has been loaded is state shared by the
  * whole process and builds up over several calls, so FreeLanguage has to separate the tests. A
  * text that was not replaced falls back to the built-in one, while a menu that was not replaced
@@ -25,6 +26,13 @@
 // Only a view is made, so the text must live until the parse call has returned.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the contents unchanged to a file in the folder and returns its path for the load calls.
+std::string WriteLanguageFile(const test::TempDir& dir, const std::string& name, const std::string& contents) {
+  std::string path = dir.File(name);
+  test::WriteBytes(path, test::Bytes(contents.begin(), contents.end()));
+  return path;
 }
 
 // Keeps "not found" apart from an empty text by returning none for the former.
@@ -156,9 +164,7 @@
   test::TempDir dir;
   LoadTextFile(dir.File("missing.lng").c_str());
   EXPECT_EQ(Lookup(7), "kept");
-  std::string lng = "7=\"from file\"";
-  test::WriteBytes(dir.File("de.lng"), test::Bytes(lng.begin(), lng.end()));
-  LoadTextFile(dir.File("de.lng").c_str());
+  LoadTextFile(WriteLanguageFile(dir, "de.lng", "7=\"from file\"").c_str());
   EXPECT_EQ(Lookup(7), "from file");
 }
 
@@ -227,6 +233,14 @@
   ParseMenuFile(Bytes(GetParam().file));
   // Both slots are checked in every case, so a menu that lands in the wrong one fails. A malformed
   // template gives none, which does not equal even an empty description.
+  EXPECT_EQ(DescribeMenu(kViewerMenuSlot), GetParam().viewer);
+  EXPECT_EQ(DescribeMenu(kBrowserMenuSlot), GetParam().browser);
+}
+
+TEST_P(MenuFileTest, BuildsTheSameTemplatesFromDisk) {
+  // The cases that break off early also show that the end of the file arrives complete.
+  test::TempDir dir;
+  LoadMenuFile(WriteLanguageFile(dir, "case.mnu", GetParam().file).c_str());
   EXPECT_EQ(DescribeMenu(kViewerMenuSlot), GetParam().viewer);
   EXPECT_EQ(DescribeMenu(kBrowserMenuSlot), GetParam().browser);
 }
@@ -282,6 +296,20 @@
   EXPECT_EQ(DescribeMenu(kBrowserMenuSlot), "");
 }
 
+TEST_F(LanguageTest, AMenuFileThatCannotBeReadIsSkipped) {
+  // Both slots are filled first, so a missing file that cleared either of them would be noticed.
+  ParseMenuFile(Bytes("MENU 101 MENUITEM \"v\", 1 END_MENU MENU 132 MENUITEM \"b\", 2 END_MENU"));
+  test::TempDir dir;
+  LoadMenuFile(dir.File("missing.mnu").c_str());
+  EXPECT_EQ(DescribeMenu(kViewerMenuSlot), "v=1");
+  EXPECT_EQ(DescribeMenu(kBrowserMenuSlot), "b=2");
+  // The readable file must take effect, but only for the one menu it defines.
+  std::string path = WriteLanguageFile(dir, "de.mnu", "MENU 132\r\n  MENUITEM \"from file\", 3\r\nEND_MENU\r\n");
+  LoadMenuFile(path.c_str());
+  EXPECT_EQ(DescribeMenu(kViewerMenuSlot), "v=1");
+  EXPECT_EQ(DescribeMenu(kBrowserMenuSlot), "from file=3");
+}
+
 TEST_F(LanguageTest, NestingIsBounded) {
   std::string file = "MENU 101";
   // No popup is closed, so each one nests in the one before it. The item gives every level some
